The report benchmark measures the printed journal book only as one workbook written by a single save. A long printed book is converted part by part, so the cost of that path goes unmeasured: the total save time, the longest wait for one part, and the combined size of the files. Please measure the same printed pages saved in parts of 100 and of 500 sheets, and report those figures with the number of parts. The existing benchmarks must keep their names, workload and counters. The usage comment should also explain how to read peak memory for one benchmark.

The printed case in this benchmark fills the journal book page by page and then calls `saveFile` once. Its `save_s` counter is therefore the time to write the whole book as one workbook, and `file_MB` is the size of that one file. That is a fair figure for someone who saves the book, but it is not what a print does with a long one.

`XlsxReport` has a second way out. `saveSheets` writes `count` output sheets starting at `first` as a workbook of their own, and its header comment says that a long printed book is converted part by part. `sheetCount` gives the number of sheets to divide. The printed benchmark uses neither, so a slowdown that affects only partial saves would pass through it unnoticed.

The two paths can plausibly differ in cost. Each part is a complete workbook, so whatever a workbook needs besides its sheets is probably written again for each part. If that overhead is large, small parts are expensive in total, while large parts make the wait for each one longer. I cannot tell from the interface where the balance lies, and that is the reason to measure it.

For 60,000 rows at 14 rows a page, the page count is (60000 + 13) / 14, which is 4286 in integer division. The last page holds 10 rows, because 4285 full pages take 59,990. Today those 4286 sheets go out in one `saveFile` call, and the counters are `pages` = 4286, one fill time, one save time, one file size and the peak.

With parts of 100 sheets, the same 4286 sheets go out as 43 workbooks: 42 full ones and a last one with 86 sheets. With parts of 500 there are 9, the last with 286. In both cases `pages` stays 4286 and `parts` reads 43 or 9, so the two results can be compared with each other and with the single save.

I considered giving `printedPages` a second argument, with zero meaning a single file. That would put the extra argument into the benchmark's reported name, and anyone who compares results by name would lose the match. It would also put two different save procedures behind a condition in one function. A separate benchmark, `printedParts`, leaves the existing name alone and has room for the counters that make sense only for parts.

A separate benchmark needs exactly the same pages, though, and copying the paging loop would let the two drift apart until their comparison meant nothing. So I move the fill into `fillPrintedPages`, which takes the report, the journal and the row count. It makes the same calls in the same order as the loop does now: the template setup, `pageNext` and `pageStart` at each page boundary, the heading, the row copy with its cleared cells, the journal line, and the closing `pageNext` and `pageEnd`.

The `Journal` is still constructed by the caller before the clock starts, and the `XlsxReport` after it. I pass both by reference for that reason, so `fill_s` for `printedPages` covers the same work as before. The journal's random generator has a fixed seed, so a fresh `Journal` in each benchmark produces the same texts, and both save paths get the same book.

`rowsPerPage` is currently local to `printedPages`. The fill and the page count both need it now, so it moves next to `columns` and `detailRow`, together with a small `pageCount` function that holds the existing rounding-up formula. The `pages` counter then comes from one place in both benchmarks.

For the division I loop from sheet 0 in steps of the part size up to `sheetCount()`, and pass `std::min(sheetsPerPart, sheets - first)` as the count. I use the report's own sheet count here instead of the computed page count, because the loop must cover what the report really holds. The minimum matters for the last part: with parts of 100, `first` is 4200 and only 86 sheets remain, and I do not want to rely on how `saveSheets` treats a count that runs past the end. If the total divides evenly, the loop simply stops, and no empty part is written.

Timing each part takes one clock reading after each save. The end of one part is the start of the next, so the part times add up to `save_s`, and the largest of them becomes `longest_s`. That last counter is the one a user would feel, since a part cannot be converted before it has been written. Building the file name falls inside the measured time, but it should be negligible beside writing a workbook.

Each part gets its own numbered file in the temporary folder. Overwriting a single path would save disk space, but then `file_MB` could not be summed afterwards in the way the single save reads its size after the loop. With separate files I add up the sizes once the timing is over, and `file_MB` keeps its meaning as the total written. The `QTemporaryDir` removes them all at the end.

`peak_MB` needs a word of caution. It comes from `ru_maxrss`, which is a high-water mark for the process and does not fall again. `printedParts` is registered after the other benchmarks, so in a full run its value is at least the peak they reached. The usage comment already says that the peak is for the process so far, and I extend it to say that one benchmark should be run alone, with a filter, when its own peak is of interest. Forking a process per benchmark would isolate the figure, but that is far more machinery than this file needs.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. `pages` should read 4286 for all three printed results, and `parts` should be 43 and 9. `longest_s` should not exceed `save_s`, and `printedPages` should still appear under its old name with the same set of counters. I would also open the last part of one run to check that it holds the final pages of the book.

@@ -3,10 +3,13 @@
 // written one call at a time, then the workbook saved. The ten times larger sheet shows that size alone does
 // not break the layer.
 //
-// The printed book makes a sheet per page of 14 rows.
+// The printed book makes a sheet per page of 14 rows. It is saved once as a whole and once in parts
+// of a fixed number of sheets, as a long print is converted.
 //
 // Run: build/bench/bench/bench_reports. The counters give the fill and save times in seconds and
-// the peak resident memory of the process so far in MB.
+// the peak resident memory of the process so far in MB. That peak never falls again, so to read it
+// for one benchmark, run that one alone: --benchmark_filter=printedParts/60000/100. For the parts,
+// save_s and file_MB are the sums over all of them and longest_s is the slowest single save.
 #include "workbook/XlsxReport.h"
 
 #include <QFileInfo>
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <sys/resource.h>
@@ -27,6 +32,10 @@
 
 constexpr int columns = 28;
 constexpr int detailRow = 4;
+constexpr int rowsPerPage = 14; // detail rows on a printed page
+
+// The printed pages that the rows take, the last one perhaps not full.
+constexpr int pageCount(int rows) { return (rows + rowsPerPage - 1) / rowsPerPage; }
 
 double peakMegabytes() {
     rusage usage{};
@@ -164,10 +173,35 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-// The same book printed: 14 detail rows a page, each page a fresh copy of the sheet with its
-// heading written again, as the book pages its print. A large farm's year is thousands of sheets.
+// The same book as its print pages it: 14 detail rows a page, each page a fresh copy of the sheet
+// with its heading written again. A large farm's year is thousands of sheets.
+void fillPrintedPages(XlsxReport& report, Journal& journal, int rows) {
+    report.setFileName(QStringLiteral(ZEPU_TEMPLATE_DIR "/SAMPLEXL.xlsx"));
+    report.startFile();
+    report.pageBegin(QStringLiteral("SAMPLESHT"));
+    for (int i = 0; i < rows; ++i) {
+        const int onPage = i % rowsPerPage;
+        if (onPage == 0) {
+            if (i > 0) report.pageNext();
+            report.pageStart();
+            report.cell(QStringLiteral("A2")).setValue(QStringLiteral("2024 年度"));
+        }
+        const int row = detailRow + onPage;
+        if (onPage > 0) {
+            report.rowCopy(detailRow);
+            report.rowPaste(row);
+            for (int c = 0; c < columns; ++c) report.pos(c, row).setValue(QString());
+        }
+        journal.line(
+            i, [&](int c, const QString& text) { report.pos(c, row).setValue(text); },
+            [&](int c) { return report.pos(c, row).value(); });
+    }
+    report.pageNext();
+    report.pageEnd();
+}
+
+// The printed book saved as one workbook.
 void printedPages(benchmark::State& state) {
-    constexpr int rowsPerPage = 14;
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("仕訳帳.xlsx"));
@@ -177,45 +211,69 @@
         Journal journal;
         const auto start = std::chrono::steady_clock::now();
         XlsxReport report;
-        report.setFileName(QStringLiteral(ZEPU_TEMPLATE_DIR "/SAMPLEXL.xlsx"));
-        report.startFile();
-        report.pageBegin(QStringLiteral("SAMPLESHT"));
-        for (int i = 0; i < rows; ++i) {
-            const int onPage = i % rowsPerPage;
-            if (onPage == 0) {
-                if (i > 0) report.pageNext();
-                report.pageStart();
-                report.cell(QStringLiteral("A2")).setValue(QStringLiteral("2024 年度"));
-            }
-            const int row = detailRow + onPage;
-            if (onPage > 0) {
-                report.rowCopy(detailRow);
-                report.rowPaste(row);
-                for (int c = 0; c < columns; ++c) report.pos(c, row).setValue(QString());
-            }
-            journal.line(
-                i, [&](int c, const QString& text) { report.pos(c, row).setValue(text); },
-                [&](int c) { return report.pos(c, row).value(); });
-        }
-        report.pageNext();
-        report.pageEnd();
+        fillPrintedPages(report, journal, rows);
         const auto filled = std::chrono::steady_clock::now();
         report.saveFile(path);
         const auto saved = std::chrono::steady_clock::now();
         fillSeconds = std::chrono::duration<double>(filled - start).count();
         saveSeconds = std::chrono::duration<double>(saved - filled).count();
     }
-    state.counters["pages"] = (rows + rowsPerPage - 1) / rowsPerPage;
+    state.counters["pages"] = pageCount(rows);
     state.counters["fill_s"] = fillSeconds;
     state.counters["save_s"] = saveSeconds;
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1048576.0;
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// The printed book saved part by part, each part a workbook of its own with at most the given
+// number of sheets. The longest save is the wait before one part can be converted.
+void printedParts(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto sheetsPerPart = static_cast<std::size_t>(state.range(1));
+    QTemporaryDir folder;
+    const auto partPath = [&](int part) {
+        return folder.filePath(QStringLiteral("仕訳帳-%1.xlsx").arg(part));
+    };
+    int parts = 0;
+    double fillSeconds = 0;
+    double saveSeconds = 0;
+    double longestSeconds = 0;
+    for (auto _ : state) {
+        Journal journal;
+        const auto start = std::chrono::steady_clock::now();
+        XlsxReport report;
+        fillPrintedPages(report, journal, rows);
+        const auto filled = std::chrono::steady_clock::now();
+        parts = 0;
+        longestSeconds = 0;
+        auto saved = filled;
+        const std::size_t sheets = report.sheetCount();
+        for (std::size_t first = 0; first < sheets; first += sheetsPerPart) {
+            report.saveSheets(partPath(parts), first, std::min(sheetsPerPart, sheets - first));
+            ++parts;
+            const auto partSaved = std::chrono::steady_clock::now();
+            longestSeconds = std::max(longestSeconds, std::chrono::duration<double>(partSaved - saved).count());
+            saved = partSaved;
+        }
+        fillSeconds = std::chrono::duration<double>(filled - start).count();
+        saveSeconds = std::chrono::duration<double>(saved - filled).count();
+    }
+    double bytes = 0;
+    for (int part = 0; part < parts; ++part) bytes += static_cast<double>(QFileInfo(partPath(part)).size());
+    state.counters["pages"] = pageCount(rows);
+    state.counters["parts"] = parts;
+    state.counters["fill_s"] = fillSeconds;
+    state.counters["save_s"] = saveSeconds;
+    state.counters["longest_s"] = longestSeconds;
+    state.counters["file_MB"] = bytes / 1048576.0;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 } // namespace
 
 BENCHMARK(textsOnly)->Arg(60000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(fillAndSave)->Arg(60000)->Arg(600000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(printedPages)->Arg(60000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(printedParts)->Args({60000, 100})->Args({60000, 500})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
